quillon-cli watch reports whatever differs between two searches, and --exec runs its program for all of it. Someone who only wants to hear about firmware changes still gets each card that appears and each new DHCP address, and has to filter in the hook. Please add a repeatable --event option (appeared, disappeared, changed) and a repeatable --field option that narrows changed events to the named fields, dropping a changed event with none of them left. Both apply to printed lines and --exec alike; the textfile keeps covering the whole round. Using --field while --event excludes changed is a usage error.

Today the report callback in Run passes the events of a round straight to Report, together with the round itself. The only option here that narrows a watch is the one match_ adds, and it selects cards. Nothing lets the user say which kinds of event matter, or which changed fields do. The unwanted ones therefore reach both the output and the --exec program.

This is most noticeable at the start. WatchRound treats every card of the first round as appeared, so starting a watch with --exec runs the program once per card before anything has really happened. A segment under DHCP adds changed events for addresses that move. A hook can inspect QUILLON_EVENT and QUILLON_FIELDS and exit early, but then every hook repeats the same test, and the printed lines stay as noisy as before.

I want two options, because an event has two levels. The kind is appeared, disappeared or changed, and a changed event also holds a list of WatchChange entries, each with a field name. --event selects by kind and --field selects among the changes. A single option that mixed both vocabularies would leave it unclear whether naming firmware also silences the appeared events. With two options, --field firmware on its own keeps appeared and disappeared events and narrows only the changed ones.

The right place to filter is between the loop and Report, after the comparison has been made. Filtering the inventory that search returns would be wrong, because a card missing from a round counts towards its disappearance, and a value left out there would alter what WatchRound compares. Filtering in the callback leaves the known state alone. It also means that Report receives one already reduced list, so printing and the program runs cannot disagree about what was selected. The round is still passed unreduced, so the textfile goes on describing all the cards of that search.

Suppose one round yields three events: card A appeared, card B changed its address from 10.1.2.3 to 10.1.2.4 and its firmware from v3.2.0 to v3.3.0, and card C changed only its address. At present Report gets all three, and B carries both changes. With --event changed --field firmware, A is dropped for its kind, C is dropped because no change is left, and B is kept with the firmware change alone. The changes are erased from a copy of the event, so the JSON changes array, the text line and QUILLON_FIELDS should all mention just firmware.

If neither option is given, both lists are empty, and an empty list has to mean that everything is taken. In that case each event is copied across in its original order with its changes intact, so an existing command line reports what it reports now. The copy costs little next to a network search. The filter must also check the kind before it looks at the changes: an appeared event has no changes by nature, and it would vanish under --field if an empty list were the only test.

The accepted values should come from the fleet code and not from a second set of literals. WatchEventName gives the names the events carry, and kWatchFields lists what a watch compares, so CLI::IsMember can be built from those. A misspelt name such as firmwear is then refused while the command line is parsed, in the same way that CLI::Range guards --interval. Without that check, a typo would produce a watch that runs for days and reports no changed event.

There is a parsing trap as well. A vector option in CLI11 takes as many values as follow it, and this subcommand also has the positional arguments of the --exec program. With --exec hook --event changed up, the word up would be taken as a second event kind and rejected. Calling allow_extra_args(false) limits each occurrence to one value, so up remains an argument of the program, and repeating the option still adds to the list.

One combination makes no sense: --field together with --event values that leave out changed, for example --event appeared --field firmware. The field list could never have any effect, so I prefer to refuse it. Run already returns kUsage with a message when there are program arguments but no --exec, and this check belongs right after that one, before any context is created. Having --field without --event is fine, because changed events are then included.

Tests should pin down the three-event round above, in text and under --json, and that --exec runs once for it. They should also cover --field alone keeping an appeared event, a repeated --event, an unknown name being refused, the contradictory pair returning 64, and the textfile still listing a card whose event was dropped. The opening comment of the file promises a line for each card that appeared, disappeared or changed, so it has to mention the selection too. The user documentation probably needs a matching line elsewhere.

@@ -1,7 +1,11 @@
 // quillon-cli watch: a search every interval until SIGINT or SIGTERM, and a line for each card
-// that appeared, disappeared or changed; optionally the Prometheus textfile rewritten after each
-// search and a program run for each event.
+// that appeared, disappeared or changed, or only for the events that --event and --field select;
+// optionally the Prometheus textfile rewritten after each search and a program run for each event
+// reported.
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -98,6 +102,23 @@
                            "Rewrite this Prometheus textfile (list --format prometheus) after "
                            "each search, atomically");
     match_.AddTo(*subcommand);
+    // Both take one value each time they are given, so that an argument of the --exec program
+    // that follows is not read as one more value.
+    subcommand
+        ->add_option("--event", events_,
+                     "Report only events of this kind (appeared, disappeared or changed); "
+                     "repeatable")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>{
+            fleet::WatchEventName(fleet::WatchEventKind::kAppeared),
+            fleet::WatchEventName(fleet::WatchEventKind::kDisappeared),
+            fleet::WatchEventName(fleet::WatchEventKind::kChanged)}));
+    subcommand
+        ->add_option("--field", fields_,
+                     "Of the changed events, report only changes of this field; repeatable")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(fleet::kWatchFields),
+                                                       std::end(fleet::kWatchFields))));
     subcommand->add_option("--exec", exec_,
                            "Run this program for each event, with the event in its environment "
                            "(QUILLON_EVENT, QUILLON_SERIAL, ...); no shell");
@@ -115,6 +136,12 @@
     if (exec_.empty() && !exec_arguments_.empty()) {
       env.err << "quillon-cli: watch: " << exec_arguments_.front()
               << " is an argument for a program, but there is no --exec\n";
+      return ExitStatus::kUsage;
+    }
+    if (!fields_.empty() &&
+        !Takes(events_, fleet::WatchEventName(fleet::WatchEventKind::kChanged))) {
+      env.err << "quillon-cli: watch: --field selects among changed events, but --event leaves "
+                 "them out\n";
       return ExitStatus::kUsage;
     }
     // program_ becomes the argv: the --exec path first, then its arguments. Without --exec it
@@ -142,7 +169,7 @@
     // signal.
     loop.stop = [&] { return StopSignals::Requested() || textfile_failed_; };
     loop.report = [&](const fleet::Inventory& round, const std::vector<fleet::WatchEvent>& events) {
-      Report(env, round, events);
+      Report(env, round, Selected(events));
     };
     loop.Run(context.session().clock());
     return textfile_failed_ ? Failed(env, errors) : ExitStatus::kOk;
@@ -163,7 +190,29 @@
     return ExitStatus::kFailed;
   }
 
-  // Each round goes in this order: print every event and flush, then run the program once per
+  // Whether an option's list of names lets `name` through; a list not given takes every name.
+  static bool Takes(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The events --event and --field ask for, in their order. A changed event keeps only the
+  // changes of the fields asked for, and is left out when none remains.
+  std::vector<fleet::WatchEvent> Selected(const std::vector<fleet::WatchEvent>& events) const {
+    std::vector<fleet::WatchEvent> selected;
+    for (fleet::WatchEvent event : events) {
+      if (!Takes(events_, fleet::WatchEventName(event.kind))) continue;
+      if (event.kind == fleet::WatchEventKind::kChanged && !fields_.empty()) {
+        std::erase_if(event.changes, [&](const fleet::WatchChange& change) {
+          return !Takes(fields_, change.field);
+        });
+        if (event.changes.empty()) continue;
+      }
+      selected.push_back(std::move(event));
+    }
+    return selected;
+  }
+
+  // Each round goes in this order: print the selected events and flush, then run the program per
   // event, then rewrite the textfile, then call the environment's after-round hook. A failing
   // program is reported on stderr and does not stop the later events.
   void Report(CliEnvironment& env, const fleet::Inventory& round,
@@ -203,6 +252,8 @@
   bool json_ = false;
   std::string textfile_;
   MatchOption match_;
+  std::vector<std::string> events_;  // --event; empty for every kind
+  std::vector<std::string> fields_;  // --field; empty for every field
   std::string exec_;
   std::vector<std::string> exec_arguments_;
   std::vector<std::string> program_;
